The code list tests ask the message lookup only for listed codes in languages 0 to 2, and accept any non-empty text. A lookup that returned the neighbouring row's text would pass. Codes outside the tables, unknown languages and command numbers without a name go unchecked, although the headers promise no text, the English text and "NOT IMP" for them. We want the tests to pin those promises: the right row's text, in valid UTF-8, where each table ends, and no value or name shared between client codes and server warnings.

The text test walks the client codes and the server warnings, asks `zql_msg_text` for each in languages 0, 1 and 2, and checks two things: the pointer is not null and the string is not empty. That proves that something comes back. It does not prove that the text belongs to the code.

The weakness shows with one input. Take `EC_ZQL_OUT_OF_MEMORY`, which is -70017, in language 1. Suppose the lookup has an index error and returns the text of -70018. Under the present lines the result is non-null and has a length above 0, so the test passes. The same holds if the lookup swaps simplified and traditional Chinese, because both are non-empty strings. For a message table these are the likeliest mistakes, and a user would get a plausible but wrong message.

The expected text is already at hand. The tables are declared with their rows exposed, and each row carries its code and a `text[3]` array in language order. So I compare the lookup's result with `row->text[lang]` for the row that holds the code. With the faulty lookup above, -70017 now fails, because the text of the neighbouring row differs from the text of its own row.

To find that row I want a plain search over `kTables` that compares the `code` field, not an index computed from `first` and `step`. The first test in the file already checks the arithmetic of the codes. If the helper used the same arithmetic as a possible direct-index lookup, the two could share a mistake. A linear search over tables of this size costs nothing that matters in a test. It returns null when no row matches, and the text test asserts that this does not happen before it reads the row.

I considered writing a handful of expected message texts into the test instead. That would pin the wording, so every rewording of a message would break a test about lists, and it would cover only the chosen codes. Comparing with the table covers every listed code in all three languages and leaves the wording free.

The header of the tables also says that the texts are UTF-8. Nothing in this file checks it, and an editor that saves the Chinese texts in another code page would still leave non-empty strings. I add a small check for well-formed UTF-8. It rejects a stray or missing continuation byte, an overlong form, a surrogate and a value above U+10FFFF. A text cut in the middle of a character is caught as well, because the terminating NUL is not a continuation byte, and the function returns there without reading past it.

Next come the codes that no table holds. The header promises null for them, and callers probably rely on that to tell an unknown code from a known one. The interesting inputs are the codes right beside each end of a table, where an off-by-one comparison reads outside the array. For the error table, which counts downwards, these are -69999 and -70119. For the client warnings they are 69999 and 70017, and for the server warnings 99 and 129. I derive them from each table's ends and its `step`, so the descending table needs no special case.

That needs the last code of each table next to the first. I put it into `kTables` as a literal, -70118, 70016 and 128, in the same way as the existing `first` values. The row test then also checks that the final row carries that code. Today a table that loses its last row together with its last name keeps the counts equal and passes. With the literal in place, such a shrinkage fails at once. If somebody adds a message at the end of a table, they must update two numbers in this file, and I think that is right for codes that applications see.

Beside the edges I include `EC_SUCCESS`, 1, -1, -100 and 70118. The last two are the sign-flipped forms of codes that exist, which catches a lookup that drops the sign. I do not go to the extremes of `sdint4`. Nothing in the contract singles them out, and the ends of the tables are where a wrong bound would show. Each of these codes is asked in languages -1 to 3, so an unknown code stays without a text also when the language is unknown.

An unknown language on a known code is a separate promise: it reads as English. I ask for -1, 3 and 99 on each row and expect `text[1]`. The value 3 is the first index past the array, and -1 is the one before it, so these are the inputs that a missing range check would turn into a read outside the row. Under the present lines the language loop stops before 3, so neither value is ever tried.

The duplicate check has a smaller gap. It looks at `kClient` and `kSvrWarn` as two separate lists, yet both kinds of code go through the same `zql_msg_text`. If a server warning took the value of a client code, each list on its own would still be free of duplicates, and the lookup could serve only one of the two. The same test already joins commands and replies because they share a field of the message header, so I follow that pattern and join the two code lists. Every pair that was compared before is still compared, and the pairs across the lists come on top.

For the trace, the reply values are expected to give "NOT IMP", but a number that stands in neither list is never asked. The message trace takes the command as a `udint2`, so I go through 0 to 0xFFFF, skip the values in `kCmds`, and expect "NOT IMP" for the rest. A name left in the trace after its command disappears from the list then fails here. The loop makes about 65,000 cheap calls, which is acceptable in a unit test. Numbers such as 0 and 65535 are covered unless the command list names them.

Last, the range names such as `ZQL_ERR_LAST` and `SVR_WARN_LAST` decide how many rows the tables have, so I pin all six in the list of fixed values. They belong there because that test already states numbers that must not drift. The other range ends that matter, the firsts, equal `EC_ZQL_ERROR`, `EC_ZQL_SUCCESS` and `EC_SVR_EMPTY_RESULT`, whose numbers already stand in the same list, so the two statements support each other.

All of this rests on documented behaviour of `zql_msg_text` and `zql_trc_get_cmd`, so no production code has to change. The existing assertions all stay. The comment at the top of the file states what the tests guarantee, so it has to mention the row's own text and the codes outside the lists. The new failure messages print the code and, where it applies, the language, because a bare string mismatch inside a loop over whole tables would be slow to trace back.

@@ -1,6 +1,7 @@
 // The code lists against the message tables and the trace: every table row
-// has exactly one name, every name a text in each language, no value two
-// names; the trace names commands by their list names.
+// has exactly one name, every name its row's text in each language, no value
+// two names; the trace names commands by their list names; a number outside
+// the lists has no text and no name in the trace.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// Well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF.
+bool is_utf8(const char *s) {
+  static const udint4 least[] = {0, 0x80, 0x800, 0x10000};
+  while (*s) {
+    const udbyte c = (udbyte)*s++;
+    if (c < 0x80) continue;
+    if (c < 0xC0 || c > 0xF7) return false;
+    const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    udint4 cp = c & (0x3Fu >> more);
+    for (int i = 0; i < more; i++, s++) {
+      if (((udbyte)*s & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | ((udbyte)*s & 0x3F);
+    }
+    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  }
+  return true;
+}
+
 struct entry {
   const char *name;
   sdint4 value;
@@ -42,14 +62,22 @@
   const char *what;
   const zql_msg_info *rows;
   size_t n;
-  sdint4 first, step;
+  sdint4 first, last, step;
   const std::vector<entry> &list;
 };
 const table kTables[] = {
-    {"zql_err_info", zql_err_info, ZQL_ERR_INFO_N, -70000, -1, kClient},
-    {"zql_warn_info", zql_warn_info, ZQL_WARN_INFO_N, 70000, 1, kClient},
-    {"svr_warn_info", svr_warn_info, SVR_WARN_INFO_N, 100, 1, kSvrWarn},
-};
+    {"zql_err_info", zql_err_info, ZQL_ERR_INFO_N, -70000, -70118, -1, kClient},
+    {"zql_warn_info", zql_warn_info, ZQL_WARN_INFO_N, 70000, 70016, 1, kClient},
+    {"svr_warn_info", svr_warn_info, SVR_WARN_INFO_N, 100, 128, 1, kSvrWarn},
+};
+
+// The row that holds a code, looked for in the tables themselves.
+const zql_msg_info *find_row(sdint4 code) {
+  for (const table &t : kTables)
+    for (size_t i = 0; i < t.n; i++)
+      if (t.rows[i].code == code) return &t.rows[i];
+  return nullptr;
+}
 
 TEST(CodeLists, EveryTableRowHasExactlyOneName) {
   size_t rows = 0;
@@ -62,6 +90,7 @@
         if (e.value == code) names.push_back(e.name);
       EXPECT_EQ(names.size(), 1u) << t.what << " " << code;
     }
+    EXPECT_EQ(t.rows[t.n - 1].code, t.last) << t.what << " last row";
     rows += t.n;
   }
   // and no name without a row
@@ -71,13 +100,38 @@
 TEST(CodeLists, EveryNameHasATextInEachLanguage) {
   for (const auto *list : {&kClient, &kSvrWarn}) {
     for (const entry &e : *list) {
+      const zql_msg_info *row = find_row(e.value);
+      ASSERT_NE(row, nullptr) << e.name;
       for (sdint4 lang = 0; lang < 3; lang++) {
         const char *t = zql_msg_text(e.value, lang);
         ASSERT_NE(t, nullptr) << e.name << " language " << lang;
         EXPECT_GT(strlen(t), 0u) << e.name << " language " << lang;
+        EXPECT_STREQ(t, row->text[lang]) << e.name << " language " << lang;
+        EXPECT_TRUE(is_utf8(t)) << e.name << " language " << lang;
       }
     }
   }
+}
+
+// The codes next to both ends of each table, and some others.
+TEST(CodeLists, ACodeOutsideTheTablesHasNoText) {
+  std::vector<sdint4> codes = {EC_SUCCESS, 1, -1, -100, 70118};
+  for (const table &t : kTables) {
+    codes.push_back(t.first - t.step);
+    codes.push_back(t.last + t.step);
+  }
+  for (sdint4 code : codes) {
+    for (sdint4 lang = -1; lang <= 3; lang++)
+      EXPECT_EQ(zql_msg_text(code, lang), nullptr) << code << " language " << lang;
+  }
+}
+
+TEST(CodeLists, AnUnknownLanguageReadsAsEnglish) {
+  for (const table &t : kTables)
+    for (size_t i = 0; i < t.n; i++)
+      for (sdint4 lang : {-1, 3, 99})
+        EXPECT_STREQ(zql_msg_text(t.rows[i].code, lang), t.rows[i].text[1])
+            << t.rows[i].code << " language " << lang;
 }
 
 // The public header is written from the list: a name missing there fails to
@@ -89,10 +143,13 @@
 }
 
 TEST(CodeLists, NoValueHasTwoNames) {
+  // One text lookup serves the client codes and the server's warnings.
+  std::vector<entry> codes = kClient;
+  codes.insert(codes.end(), kSvrWarn.begin(), kSvrWarn.end());
   // Commands and reply codes share the header's command field.
   std::vector<entry> field = kCmds;
   field.insert(field.end(), kReplies.begin(), kReplies.end());
-  const std::vector<entry> *lists[] = {&kClient, &kSvrWarn, &field};
+  const std::vector<entry> *lists[] = {&codes, &field};
   for (const auto *list : lists) {
     std::map<sdint4, std::string> seen;
     std::set<std::string> names;
@@ -108,6 +165,16 @@
   for (const entry &e : kCmds)
     EXPECT_STREQ(zql_trc_get_cmd(e.value), e.traced ? e.name : "NOT IMP") << e.value;
   for (const entry &e : kReplies) EXPECT_STREQ(zql_trc_get_cmd(e.value), "NOT IMP") << e.name;
+}
+
+// Every other number the two-byte command field can hold.
+TEST(CodeLists, TheTraceHasNoNameForAnUnlistedCommand) {
+  std::set<sdint4> listed;
+  for (const entry &e : kCmds) listed.insert(e.value);
+  for (sdint4 code = 0; code <= 0xFFFF; code++) {
+    if (listed.count(code)) continue;
+    EXPECT_STREQ(zql_trc_get_cmd(code), "NOT IMP") << code;
+  }
 }
 
 TEST(CodeLists, WireValuesOfTheNames) {
@@ -123,6 +190,13 @@
       {EC_ZQL_RADIUS_CHALLENGE, 70016},
       {EC_SVR_EMPTY_RESULT, 100},
       {EC_SVR_ROW_WARNINGS, 121},
+      // the ends of the three message tables
+      {ZQL_ERR_FIRST, -70000},
+      {ZQL_ERR_LAST, -70118},
+      {ZQL_WARN_FIRST, 70000},
+      {ZQL_WARN_LAST, 70016},
+      {SVR_WARN_FIRST, 100},
+      {SVR_WARN_LAST, 128},
       {CMD_LOGIN, 1},
       {CMD_COMMIT, 8},
       {CMD_EXECUTE2, 13},
